The atlas benchmarks deal badly with their own failures. The two atlas-packing benchmarks and the loading of the full-size installation take results without testing them, and the halving benchmark ignores a sprite that does not decode, so it can measure the wrong thing. In each of these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the other benchmarks should still run. The program also exits with 0 when a benchmark is reported as failed. It should exit with 1, so that scripts notice. Successful runs should measure and print as before.

The weak spots share one pattern: a call that can fail is treated as if it could not. `build_level` and `build_mixed` call `SpriteAtlas::build` and go straight to `atlas.value()`. The constructor of `Full` chains `.value()` onto `GameDirectory::open`, `FigureTable::load` and `Palette::load`, and it dereferences what `directory.resolve` returns. `halve` casts the bool from `decode_rgba` to void. Finally, `main` returns 0 whatever the reporter has seen.

These failures are possible, not theoretical. `SpriteAtlas::build` is declared to fail for a bad page size or for a sprite that does not fit, and `decode_rgba` is declared to return false when a sprite does not decode. The full-size installation is read from files, so a missing or damaged file is an ordinary way for that step to go wrong. Calling `value()` on a failed result probably ends the whole process, and then the benchmarks that have not run yet are lost as well.

The case in `halve` is worse in one respect, because it can pass unnoticed. `w` and `h` start at 0 and `rgba` starts empty. If the decoding fails before it fills them, the loop probably halves a picture of no pixels, and the benchmark reports a very fast time for no work. A wrong number in a table is harder to spot than a crash.

The library already has the right tool, which is `state.SkipWithError` followed by a return. It marks only the benchmark at hand as failed, prints the message in its row and lets the others continue. I prefer that to printing to stderr and calling exit, which would throw away the remaining benchmarks. I also prefer it to throwing an exception, because nothing in `main` catches one.

In the two packing benchmarks the test belongs directly after `build`, before the first `value()`. It sits inside the timed loop, but it is a single branch beside the packing of a whole atlas, so I do not expect it to show in the figures. The message is the one that the error carries, passed on unchanged. A shared helper for the two places would save hardly anything, since each is an `ok()` test, a `SkipWithError` and a return.

`Full` needs a little more, because its loading runs in the constructor of a function-local static, where no `state` is at hand. I could pass `state` into the constructor, but then only the first call would report the failure. The static is built once, while the function is entered again for each argument and possibly several times for one argument. So `Full` keeps the failure as a string member `error`, and `build_full` tests it on every entry. All arguments then report the same message, and none of them goes on with half-loaded tables.

The constructor stops at the first failing step, because the later steps depend on the earlier ones. The figure table and the palette are read through the directory, and the banners are built from the figures. The order of the steps stays as it is. Each message that passes on an error text begins with the step that failed, since an error text on its own may not say whether it concerns the installation, the figure table or the palette. The fixed text in every message also guarantees that `error` is not empty after a failure, which matters because emptiness is what `build_full` tests.

Take an installation whose figure table loads but which has no `TOOLGFX/STADTFLD.COL`. Today the empty result of `resolve` is dereferenced, which is undefined behaviour if it is an optional, as it probably is. With the change `error` becomes "TOOLGFX/STADTFLD.COL is not in the full-size installation". The runs with 1, 2 and 4 workers each show that text as their error, and the process exits with 1. If the file is there but cannot be read as a palette, the text is "palette: " followed by the message of `Palette::load`.

As a second example, suppose `decode_rgba` returns false for sprite 5999. Today the result is dropped, the loop runs and the process exits with 0. With the change the row for `halve` carries "sprite 5999 of the mixed sheet does not decode", the loop does not start, and the exit status is 1. When the sprite decodes, `rgba`, `w` and `h` hold what they hold today and the loop runs as before.

The exit status has to come from the reporter, because that is where `main` can learn how the runs ended. `ReportRuns` already looks at `error_occurred`, but only to keep such runs out of `times_`. I split that condition: a run with an error sets `failed_` and is passed over, and the remaining iteration runs are stored as before. The contents of `times_` are therefore the same, and the base class still receives the full list and prints its table. `main` then returns 1 when `failed()` is true and 0 otherwise. The flag covers the runs that the library hands to `ReportRuns`, which fits the aim of failing when a failure is reported.

The new status is the one effect that a caller notices beyond the messages. A script that ran this program and relied on 0 despite a failed benchmark now sees 1, and that is intended. The speed-up lines are still printed before the program returns, so a failure in one benchmark does not hide a ratio that could be worked out from the others.

For checking, I would run the program once normally and confirm that the status is 0 and that the same benchmarks and counters appear. Then I would take the palette file out of the full-size installation, if it is not simply made anew on each run, and confirm three things: every `build_full` row shows the message, the other benchmarks still complete, and the status is 1. Calling the packing with a page size too small for the sprites, as a temporary local experiment, would exercise the failure branch after `build`. It should show the error text of `SpriteAtlas::build` in the row.

@@ -89,6 +89,11 @@
     std::size_t sprites = 0;
     for (auto _ : state) {
         auto atlas = tr::SpriteAtlas::build(std::span<const ta::SpriteSheet* const>(sheets), palette, 2048);
+        // Sheets that cannot be packed end this benchmark with the message; the others still run.
+        if (!atlas.ok()) {
+            state.SkipWithError(atlas.error().message.c_str());
+            return;
+        }
         pages = atlas.value().pages.size();
         sprites = atlas.value().rects.size();
         benchmark::DoNotOptimize(atlas);
@@ -108,6 +113,10 @@
     std::size_t pages = 0;
     for (auto _ : state) {
         auto atlas = tr::SpriteAtlas::build(sources, 2048, nullptr, threads);
+        if (!atlas.ok()) {
+            state.SkipWithError(atlas.error().message.c_str());
+            return;
+        }
         pages = atlas.value().pages.size();
         benchmark::DoNotOptimize(atlas);
     }
@@ -126,21 +135,48 @@
         ta::FigureTable figures;
         tr::BannerTable banners;
         ta::Palette palette;
+        // What went wrong in the first step that failed; empty when everything is loaded.
+        std::string error;
         Full() {
             // The directory comes first because the figure table and the palette are read through
-            // it, and the figures come before the banners, which are built from them.
-            directory =
-                ta::GameDirectory::open(tavro_bench::installation_root(tavro_bench::Installation::full))
-                    .value();
-            figures = ta::FigureTable::load(directory).value();
+            // it, and the figures come before the banners, which are built from them. A step that
+            // fails therefore ends the loading.
+            auto opened =
+                ta::GameDirectory::open(tavro_bench::installation_root(tavro_bench::Installation::full));
+            if (!opened.ok()) {
+                error = "full-size installation: " + opened.error().message;
+                return;
+            }
+            directory = std::move(opened).value();
+            auto table = ta::FigureTable::load(directory);
+            if (!table.ok()) {
+                error = "figure table: " + table.error().message;
+                return;
+            }
+            figures = std::move(table).value();
             banners = tr::BannerTable::original(&figures, {});
             banners.add_more_players();
-            palette = ta::Palette::load(*directory.resolve("TOOLGFX/STADTFLD.COL")).value();
+            const auto palette_path = directory.resolve("TOOLGFX/STADTFLD.COL");
+            if (!palette_path) {
+                error = "TOOLGFX/STADTFLD.COL is not in the full-size installation";
+                return;
+            }
+            auto colours = ta::Palette::load(*palette_path);
+            if (!colours.ok()) {
+                error = "palette: " + colours.error().message;
+                return;
+            }
+            palette = std::move(colours).value();
         }
     };
     // The library may call this function several times to settle on an iteration count, and once
     // more for each argument; the static loads the common tables once, outside the timed part.
     static const Full full;
+    // A failed load is not tried again: every argument reports the same message.
+    if (!full.error.empty()) {
+        state.SkipWithError(full.error.c_str());
+        return;
+    }
     tr::GraphicsOptions options;
     options.workers = static_cast<unsigned>(state.range(0));
     std::size_t pages = 0;
@@ -177,7 +213,11 @@
     std::vector<std::uint8_t> rgba;
     unsigned w = 0;
     unsigned h = 0;
-    (void)tr::decode_rgba(sheet, palette, 5999, rgba, w, h);  // a 256 × 256 building
+    // Sprite 5999 is a 256 × 256 building. Without its pixels the loop would time nothing.
+    if (!tr::decode_rgba(sheet, palette, 5999, rgba, w, h)) {
+        state.SkipWithError("sprite 5999 of the mixed sheet does not decode");
+        return;
+    }
     std::vector<std::uint8_t> out;
     unsigned ow = 0;
     unsigned oh = 0;
@@ -240,14 +280,22 @@
     // class.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // A run that ended in an error has no time worth keeping, but it decides the exit
+            // status.
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
             // Leaves out aggregates such as the mean, which would count as further runs in the
-            // median, and runs that ended in an error.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            // median.
+            if (run.run_type == Run::RT_Iteration) {
                 times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether any reported run ended in an error.
+    bool failed() const { return failed_; }
     void print_speed_up() const {
         // These are the full names the library makes from function, argument and kind of time.
         // They have to follow the registrations below; a name that no longer fits drops its line
@@ -281,6 +329,7 @@
     // Real times by full benchmark name, one for each repetition. Both sides of a ratio are
     // registered in milliseconds, so the unit cancels out.
     std::map<std::string, std::vector<double>> times_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -302,5 +351,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_speed_up();
     benchmark::Shutdown();
-    return 0;
-}
+    // The table shows which benchmark failed; the status tells a script that one did.
+    return reporter.failed() ? 1 : 0;
+}
